When a key watcher test fails, the output says very little. A recorded key event is shown as the raw bytes of its struct, so nobody can read off which key, character or modifier went wrong. The check after the listeners are removed reports only that the list was not empty. The check that the hook exists does not say which key messages are watched, and the program-exit test ends with a bare exit code 2. Please make these failures explain themselves in readable terms. What the tests accept must stay exactly as it is.

The tests compare recorded events as whole values. TSeen has a defaulted operator==, so EXPECT_EQ on a vector of them decides correctly, but the struct has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's bytes. The person who reads a failure has to know the member order and the byte order of the machine to find out whether the key, the character or a flag differs. These tests exist to pin down exactly those fields, so the dump hides the one thing that matters.

Take the first key pressed in the test, 'A' with the character u'a'. If its event turns up unexpectedly, the present output is a byte dump in which 0x41 and 0x61 sit somewhere among zeros. With a printer, the same event reads {Down key 0x41 char U+0061}. The key 0x74 held with Alt, which types nothing, reads {Down key 0x74 no char Alt} going down, and the same with Up when it is released. A difference between two such texts is visible at a glance.

I define PrintTo next to TSeen, in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a vector. Every comparison of Seen therefore gains readable output without being touched. A stream operator would work too, but PrintTo is the hook meant for test output only. TSeen stays an aggregate, so the braced initialisers in the expectations keep compiling. The character is printed as a code point and not as a glyph, because Char is a UTF-16 code unit that may be a control character or half of a surrogate pair. Streaming a char16_t into a std::ostream is also deleted in C++20, which the defaulted comparison already requires, so I convert to unsigned and format it with snprintf.

The event type is a scoped enum, so GoogleTest has no natural text for it either. That affects the two checks of StateToKeyEventType directly. A PrintTo for the enum in the unnamed namespace would not help there: the enum belongs to TvxKeyWatcher in the global namespace, and argument-dependent lookup does not search this file's unnamed namespace for it. I do not want to put a test helper into the global namespace for two lines. A small function that gives the name serves the TSeen printer, and the two checks append its result as their message.

After both listeners are removed, the test sends 'B' and asserts that a.Seen.empty() is true. If an event does slip through, the failure says only that the value was false. Comparing a.Seen with an empty vector accepts exactly the same state, since a vector equals an empty one only when it is empty itself. The difference is in the report: it now shows the stray event, for example {Down key 0x42 char U+0062}.

The hook checks have a similar gap. HasPeepers(WM_KEYDOWN) answers for a single message number, so a failure cannot tell a hook that was never created from one that watches only some of the key messages. The service header declares five key message numbers, and asking HasPeepers about each of them is cheap. I collect the names of those that have peepers and add them to the message, with "none" when there are none. I only report them and do not assert on the other four: which of them the hook registers for is its own business, and a new requirement does not belong in a change about diagnostics.

The exit test needs different handling, because its statement runs in a child process and an EXPECT inside it would not reach the parent. At present it exits with 0 or 2, and the reader has to look up what 2 means. GoogleTest captures the child's stderr and shows it when the exit code is not the expected one, so I write a line to stderr before std::exit(2). The success path still exits with 0, and the empty pattern in the matcher accepts any output, so the result of the test does not depend on that text.

Two details need care. The messages streamed into EXPECT_TRUE and EXPECT_FALSE are built only when the check fails, so they cannot influence a passing run. The helper that lists the messages only calls HasPeepers and registers nothing. In the exit test it runs before std::exit, so it does not touch the peeper tables while static objects are being destroyed, which is the phase that test is about.

I see no need for a separate test of the printer, since it decides nothing. What has to be confirmed is that both tests still pass unchanged. It is also worth altering one expected field locally for a moment, to see that the printed events look as intended.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fmx/FMX.Platform.Services.h"
@@ -20,6 +25,35 @@
     bool Alt;
     bool operator==(const TSeen&) const = default;
 };
+
+const char* TypeName(TvxKeyWatcher::TKeyEventType lType) {
+    return lType == TvxKeyWatcher::TKeyEventType::Down ? "Down" : "Up";
+}
+
+// How a failed check shows an event: {Down key 0x41 char U+0061} or {Up key 0x74 no char Alt}.
+void PrintTo(const TSeen& lSeen, std::ostream* lStream) {
+    char key[16], typed[16] = "no char";
+    std::snprintf(key, sizeof(key), "0x%02X", unsigned(lSeen.Key));
+    if (lSeen.KeyChar) std::snprintf(typed, sizeof(typed), "char U+%04X", unsigned(lSeen.KeyChar));
+    *lStream << "{" << TypeName(lSeen.Type) << " key " << key << " " << typed << (lSeen.IME ? " IME" : "")
+             << (lSeen.Alt ? " Alt" : "") << "}";
+}
+
+// The names of the key messages that have peepers: tells a hook that is half there from one that is missing.
+std::string PeepedKeyMessages() {
+    static constexpr std::pair<uint32_t, const char*> cMessages[] = {{WM_KEYDOWN, "WM_KEYDOWN"},
+                                                                     {WM_KEYUP, "WM_KEYUP"},
+                                                                     {WM_CHAR, "WM_CHAR"},
+                                                                     {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+                                                                     {WM_SYSKEYUP, "WM_SYSKEYUP"}};
+    std::string names;
+    for (const auto& [msg, name] : cMessages) {
+        if (!TFMXApplicationServiceHook::HasPeepers(msg)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class TRecorder : public TObject {
   public:
@@ -38,7 +72,8 @@
     TvxKeyWatcher::AddListener(la);
     TvxKeyWatcher::AddListener(la); // once only
     TvxKeyWatcher::AddListener(lb);
-    EXPECT_TRUE(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN));
+    EXPECT_TRUE(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN))
+        << "somebody listens, yet the peeped key messages are: " << PeepedKeyMessages();
 
     NotifyKeyMessage(1, true, 'A', u'a', {});
     NotifyKeyMessage(1, false, 'A', 0, {});
@@ -61,13 +96,16 @@
 
     TvxKeyWatcher::RemoveListener(la);
     TvxKeyWatcher::RemoveListener(lb);
-    EXPECT_FALSE(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN)) << "nobody listens: nothing is peeped";
+    EXPECT_FALSE(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN))
+        << "nobody listens: nothing is peeped, yet these are: " << PeepedKeyMessages();
     a.Seen.clear();
     NotifyKeyMessage(1, true, 'B', u'b', {});
     ProcessMessages();
-    EXPECT_TRUE(a.Seen.empty());
-    EXPECT_EQ(TvxKeyWatcher::StateToKeyEventType(true), K::Down);
-    EXPECT_EQ(TvxKeyWatcher::StateToKeyEventType(false), K::Up);
+    EXPECT_EQ(a.Seen, std::vector<TSeen>{}) << "a removed listener was still told";
+    EXPECT_EQ(TvxKeyWatcher::StateToKeyEventType(true), K::Down)
+        << "true gives " << TypeName(TvxKeyWatcher::StateToKeyEventType(true));
+    EXPECT_EQ(TvxKeyWatcher::StateToKeyEventType(false), K::Up)
+        << "false gives " << TypeName(TvxKeyWatcher::StateToKeyEventType(false));
 }
 
 // A program that ends while somebody still listens (a window left open) lets its hook go at exit, after the
@@ -79,7 +117,12 @@
             fmxtest::InitGui();
             static TRecorder recorder;
             TvxKeyWatcher::AddListener(MakeMethod(&recorder, &TRecorder::Key));
-            std::exit(TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN) ? 0 : 2);
+            if (!TFMXApplicationServiceHook::HasPeepers(WM_KEYDOWN)) {
+                std::fprintf(stderr, "no key hook to let go at exit, the peeped key messages are: %s\n",
+                             PeepedKeyMessages().c_str());
+                std::exit(2);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
